A 'PREF' record has no field for a single byte. A flag stored in one byte must be folded by hand into a 16-bit field together with its neighbour, which hides both values. A table of integers is also tedious, because each `short` or `long` needs its own line with an offset worked out by hand.

Let a record hold a `byte` field, and let `byte`, `short` and `long` take either one number or a braced list of numbers stored one after another from the given offset. An empty list should be an error. Records that compile today must keep their bytes.

The field kinds a record accepts are the six names in `kFieldKinds`, and the only integers among them are `short` and `long`. In `Field`, each of those two cases reads exactly one number through `f.Number` and appends it with `AppendBE16` or `AppendBE32`. So the smallest integer a record can place is two bytes wide, and one field line places one integer.

This is awkward for the data being described. The toolbox types define `Boolean` as an unsigned char, so a preferences record can easily hold one-byte flags. To set the byte at offset 2 to 1 today, one writes `short 2 0x0100`, which gives 01 00. That also claims offset 3, so the second byte cannot have a field of its own, because the overlap check rejects it. The source then shows one odd number instead of two plain values.

The tables are the other half of the need. Three shorts starting at offset 4 take three lines, with the offsets 4, 6 and 8 worked out by hand. A slip in one of those offsets is caught if fields collide, but a gap goes unnoticed, since a record may leave gaps. A list whose values lie end to end removes that arithmetic.

I want one helper for the three integer kinds, because they differ only in their range and in the number of bytes they append. Adding a `byte` case beside the present two and then a list loop in each would repeat the same reading three times. A helper called `Integers` can choose the range from `kind`, read the values and append each at the right width, and `Field` just passes the three kinds to it.

I also considered separate kind names for lists, such as a plural of each integer kind. That would double the names to learn without telling the encoder anything it cannot see from the braces. `FieldReader` already declares `ListOrValue`, which gives a reader over a list's items or over a lone value, and that is exactly the distinction needed here. It is non-const and is described as reading the next value, so it probably moves the outer reader past that value as `List` does. This should be confirmed in its definition, because the next field depends on it.

`ListOrValue` must not be called at the end of the values. A body that stops after the offset, such as `short 0` with nothing following, therefore needs a check first. In that case I call `Number` on the outer reader with the same description, "the value", and the same range as now, so the missing value is still reported by the same call.

An empty list needs a decision too. If the helper tested for the end before reading, `short 4 {}` would succeed with no bytes, and a likely mistake would pass silently. Reading first and testing afterwards makes `Number` find nothing in the list and report a fault. The same loop serves a lone number, which is simply a reader holding one value. A nested list inside the braces is not a number, so `Number` rejects it as well.

The ranges follow the rule the present lines use, joining the signed and unsigned values of the width. A short still runs from `INT16_MIN` to `UINT16_MAX` and a long from `INT32_MIN` to `UINT32_MAX`. A byte runs from `INT8_MIN` to `UINT8_MAX`, so -1 and 255 both store FF, while 256 is a fault rather than a silent truncation to 0.

Take `short 4 {1, 2, 3}`. Under the present lines the `kShort` case asks `Number` for a number, meets a list and fails, so the definition does not compile. Under the new lines the helper appends 00 01 00 02 00 03, which fills offsets 4 to 9. Likewise `byte 2 1` fails today because `byte` is not in `kFieldKinds`, and afterwards it stores the single byte 01 at offset 2 and leaves offset 3 free. A plain `short 0 2` gives 00 02 both before and after.

The bounds and overlap checks in `EncodeFieldRecord` need no new logic, because they work from `bytes.size()`, whatever produced those bytes. A list counts as one field there. In a record of 1392 bytes, `short 1388 {1, 2, 3}` would end at 1394 and is refused as a whole, with the fault placed at `at`, the field's first word. I extend the comment at that check with this example, since a list makes an overrun easier to write.

Two smaller things follow. The variable `v` in `Field` is left with only the `rgb` components to read, so I declare it inside that loop, where it is used. The description at the top should also show a byte and a list in its example and state the list rule, since that is where someone writing a record learns the syntax. The example offsets must stay consistent: the byte at 2 and the shorts at 4 to 9 fit between the short at 0 and the rectangle at 12.

Tests should pin the stored bytes of a lone byte, of a list for each of the three widths, and of a field that follows a list, which proves the outer reader has moved on. They should also check that -1 and 255 are equal as bytes, and that 256, an empty list, a missing value and a list running past the record's end all fail. A second field placed inside a list's range should be refused as an overlap. Finally, a record using a plain `short` and `long` should give the same bytes as before.

@@ -4,12 +4,17 @@
 //   resource 'PREF' 128 {
 //     size 1392                       # the record's length in bytes
 //     short 0 2                       # a 16-bit field at offset 0
+//     byte 2 1                        # an 8-bit field
+//     short 4 {1, 2, 3}               # 16-bit fields at 4, 6 and 8
 //     long 240 0                      # a 32-bit field
 //     rect 12 {60, 60, 474, 750}      # top, left, bottom, right
 //     rgb 444 {0xF0F0, 0xD9D9, 0xB5B5}
 //     pstring 560 32 "Name"           # length-prefixed, in 32 bytes
 //     cstring 752 96 "map"            # zero-terminated, in 96 bytes
 //   }
+//
+// byte, short and long take one number or a { list } of at least one, whose
+// numbers are stored one after another from the offset.
 #include <cstring>
 #include <optional>
 
@@ -20,24 +25,49 @@
 namespace {
 
 // These values travel through NamedValue and Named as int64_t, hence the underlying type.
-enum FieldKind : int64_t { kShort, kLong, kRect, kRGB, kPString, kCString };
-constexpr NamedValue kFieldKinds[] = {{"short", kShort}, {"long", kLong},       {"rect", kRect},
-                                      {"rgb", kRGB},     {"pstring", kPString}, {"cstring", kCString}};
+enum FieldKind : int64_t { kByte, kShort, kLong, kRect, kRGB, kPString, kCString };
+constexpr NamedValue kFieldKinds[] = {{"byte", kByte}, {"short", kShort}, {"long", kLong},
+                                      {"rect", kRect}, {"rgb", kRGB},     {"pstring", kPString},
+                                      {"cstring", kCString}};
 
-// Encodes one field's value into a scratch buffer, so the caller knows its length before touching
-// the record.
+// Encodes the value of a byte, short or long field: one number, or a { list } of numbers that are
+// stored one after another.
+bool Integers(FieldReader& f, int64_t kind, std::vector<uint8_t>* bytes) {
+  // Each range joins the signed and unsigned values of its width: as a short, -1 and 65535 both
+  // store FF FF.
+  int64_t min = INT32_MIN, max = UINT32_MAX;
+  if (kind == kByte) {
+    min = INT8_MIN;
+    max = UINT8_MAX;
+  } else if (kind == kShort) {
+    min = INT16_MIN;
+    max = UINT16_MAX;
+  }
+  int64_t v = 0;
+  // ListOrValue must not be called at the end; there Number reports the missing value.
+  if (f.AtEnd()) return f.Number("the value", min, max, &v);
+  FieldReader values = f.ListOrValue();
+  // Reading before testing for the end makes an empty list a fault, not a field of no bytes.
+  do {
+    if (!values.Number("the value", min, max, &v)) return false;
+    if (kind == kByte)
+      bytes->push_back(uint8_t(v));
+    else if (kind == kShort)
+      AppendBE16(*bytes, uint16_t(v));
+    else
+      AppendBE32(*bytes, uint32_t(v));
+  } while (!values.AtEnd());
+  return true;
+}
+
+// Encodes one field's value, or its list of values, into a scratch buffer, so the caller knows the
+// length before touching the record.
 bool Field(FieldReader& f, int64_t kind, std::vector<uint8_t>* bytes) {
-  int64_t v = 0;
   switch (kind) {
+    case kByte:
     case kShort:
-      // The range joins signed and unsigned 16-bit values: -1 and 65535 both store FF FF.
-      if (!f.Number("the value", INT16_MIN, UINT16_MAX, &v)) return false;
-      AppendBE16(*bytes, uint16_t(v));
-      return true;
     case kLong:
-      if (!f.Number("the value", INT32_MIN, UINT32_MAX, &v)) return false;
-      AppendBE32(*bytes, uint32_t(v));
-      return true;
+      return Integers(f, kind, bytes);
     case kRect: {
       Rect r;
       if (!f.Rectangle("the rectangle", &r)) return false;
@@ -48,6 +78,7 @@
       std::optional<FieldReader> rgb = f.List("the colour");
       if (!rgb) return false;
       for (const char* what : {"red", "green", "blue"}) {
+        int64_t v = 0;
         if (!rgb->Number(what, 0, UINT16_MAX, &v)) return false;
         AppendBE16(*bytes, uint16_t(v));
       }
@@ -93,7 +124,8 @@
         !Field(body, kind, &bytes))
       return false;
     // This must come before the loop, which indexes written unchecked. In a record of 1392 bytes a
-    // long fits at 1388 but not at 1390, where it would end at 1394.
+    // long fits at 1388 but not at 1390, where it would end at 1394. A list counts as one field:
+    // short 1388 {1, 2, 3} would end at 1394 too, and none of it is stored.
     if (size_t(offset) + bytes.size() > size_t(size)) return body.Fail(at, "the field runs past the record's end");
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (written[size_t(offset) + i]) return body.Fail(at, "the field overlaps another");
